The manifest body tests check the refusal of invalid UTF-8, and the promise that a UTF-8 body is not copied, only for a plain application/json header. A header that names UTF-8 as its charset should be held to the same two promises. The tests should also pin the edges of UTF-8: the last overlong forms, the last surrogate, broken or cut-off sequences, and the valid code points next to them. A byte-order mark under a named charset, a mark on its own and an empty body need cases too. Existing checks must stay, and the program itself must not change.

The header of decodeManifestBodyUtf8 makes two promises about a UTF-8 body: its bytes are checked, and it comes back sharing its memory with the argument. The refusal loop and AUtf8BodyIsNotCopied both hold the function to these promises, but they pass only "application/json". In that case the set is UTF-8 by default. A body is also UTF-8 when the charset parameter says so, and neither test goes that way.

This matters because the two ways of arriving at UTF-8 could easily be handled apart. A change that sent a named charset through a general decoder would still produce the right text, so a comparison of text alone would not notice. It would, however, copy the body through UTF-16, which the header rules out for UTF-8. A looser check on the named route would slip past the refusal loop in the same way.

I want one small table of content types that all mean UTF-8: JSON without a charset, JSON with charset=utf-8, and text/plain with the quoted upper-case name. The tests for refusal, for valid edges and for sharing can all walk through it. Repeating the header strings in each test would also work, but then the lists could drift apart. The table is a constant array at namespace scope, so it has internal linkage and touches nothing outside this test.

For the refusal loop I replace the single EXPECT_THROW on decodeManifestBody with an inner loop that checks both functions under each header. "application/json" is the first entry, so the existing check survives. The try block after it, which handles the accepted case, stays as it is. I do not compare the exception text for the named headers. The header file promises an AppException but does not say how the message spells the set, and a test should not invent that rule.

The byte sequences need more care than the headers. A hand-written UTF-8 check usually goes wrong at a limit, so I add the last overlong form of each length, the last surrogate and a lead byte beyond the Unicode range. Take the body C1 BF, an overlong spelling of U+007F. With the new row, both functions have to throw for it under all three headers. A checker that refused C0 as a lead byte but forgot C1 would fail there. E0 9F BF and F0 8F BF BF do the same job for the three-byte and four-byte forms.

The present rows next to the new ones contain a stray continuation byte and sequences that stop at the end of the body. A sequence can also be broken in the middle, so I add C3 followed by a parenthesis and E2 82 followed by a brace. Two further rows concern the byte-order mark. EF BB is a mark that is cut off and has to be refused, while EF BB BF FF has a whole mark before a bad byte. The second one ensures that dropping the mark does not also skip the check of what follows.

Refusal cases alone would be satisfied by a checker that is too strict, so the valid neighbours belong in the same test. The present check joins three code points into one string and compares the two functions with each other. I keep it and add single code points at the limits, from U+007F and U+0080 up to U+10FFFF, together with U+E000 just after the surrogates. Here I compare with the input bytes instead of comparing one function with the other, because a mistake shared by both functions would otherwise go unseen. For C2 80, for example, both results have to be exactly C2 80 in UTF-8. None of these bodies starts with a byte-order mark, so equality with the input is the right expectation.

The table of charset rules gets three more rows. A mark before {} under "text/plain; charset=utf-8" has to give {}, as it does for JSON. A body that is only a mark gives an empty text, and so does an empty body. I leave out two marks in a row, because the header does not spell out that case clearly enough to pin it.

For sharing, the one-megabyte body stays and the pointer comparison runs once for each content type. With "application/json; charset=utf-8", constData() of the result has to equal constData() of the body, which the present test asks only for the plain JSON header. SCOPED_TRACE names the header in each loop, so a failure says which route broke. No include is needed, since everything comes from Qt, GoogleTest and the two functions already under test.

@@ -3,6 +3,13 @@
 #include "manifest_body.h"
 
 #include <gtest/gtest.h>
+
+// Content types under which a body is UTF-8: JSON without a charset, and the set by its name.
+const char* const utf8ContentTypes[] = {
+    "application/json",
+    "application/json; charset=utf-8",
+    "text/plain;charset=\"UTF-8\"",
+};
 
 TEST(ManifestBody, CharsetRules) {
     const QByteArray utf8 = "{\"n\":\"Ürün\"}";
@@ -30,6 +37,10 @@
         {"text/plain; charset=windows-1254", "\xfe\xdd", QStringLiteral("şİ")},
         // A byte-order mark at the start is dropped, one further on is kept.
         {"application/json", "\xef\xbb\xbf{}\xef\xbb\xbf", QStringLiteral("{}\ufeff")},
+        {"text/plain; charset=utf-8", "\xef\xbb\xbf{}", QStringLiteral("{}")},
+        // A mark alone is an empty text, as is an empty body.
+        {"application/json", "\xef\xbb\xbf", QString()},
+        {"application/json", "", QString()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.contentType.toStdString());
@@ -55,10 +66,26 @@
         "\x80",
         "\xe2\x82",
         "\xf0\x9f\x98",
+        // The last overlong form of each length, the last surrogate, a lead byte past the range.
+        "\xc1\xbf",
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        "\xed\xbf\xbf",
+        "\xf5\x80\x80\x80",
+        // A sequence broken off by an ASCII character.
+        "\xc3(",
+        "\xe2\x82{",
+        // A byte-order mark that is cut off, and a bad byte behind a whole one.
+        "\xef\xbb",
+        "\xef\xbb\xbf\xff",
     };
     for (const QByteArray& body : rows) {
         SCOPED_TRACE(body.toHex().toStdString());
-        EXPECT_THROW(decodeManifestBody(body, "application/json"), AppException);
+        for (const char* contentType : utf8ContentTypes) {
+            SCOPED_TRACE(contentType);
+            EXPECT_THROW(decodeManifestBody(body, contentType), AppException);
+            EXPECT_THROW(decodeManifestBodyUtf8(body, contentType), AppException);
+        }
         try {
             decodeManifestBodyUtf8(body, "application/json");
             ADD_FAILURE() << "accepted";
@@ -71,10 +98,33 @@
     const QByteArray valid = "\xf4\x8f\xbf\xbf\xef\xbf\xbe\xed\x9f\xbf";
     EXPECT_EQ(decodeManifestBodyUtf8(valid, "application/json"),
               decodeManifestBody(valid, "application/json").toUtf8());
+    // So do the code points where the length changes, the largest one and the first one after
+    // the surrogates, each byte for byte.
+    const QByteArray edges[] = {
+        "\x7f",
+        "\xc2\x80",
+        "\xdf\xbf",
+        "\xe0\xa0\x80",
+        "\xee\x80\x80",
+        "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf",
+    };
+    for (const QByteArray& body : edges) {
+        SCOPED_TRACE(body.toHex().toStdString());
+        for (const char* contentType : utf8ContentTypes) {
+            SCOPED_TRACE(contentType);
+            EXPECT_EQ(decodeManifestBodyUtf8(body, contentType), body);
+            EXPECT_EQ(decodeManifestBody(body, contentType).toUtf8(), body);
+        }
+    }
 }
 
 TEST(ManifestBody, AUtf8BodyIsNotCopied) {
     const QByteArray body(1 << 20, 'a');
-    const QByteArray text = decodeManifestBodyUtf8(body, "application/json");
-    EXPECT_EQ(text.constData(), body.constData());
+    for (const char* contentType : utf8ContentTypes) {
+        SCOPED_TRACE(contentType);
+        const QByteArray text = decodeManifestBodyUtf8(body, contentType);
+        EXPECT_EQ(text.constData(), body.constData());
+    }
 }
